A failed web fetch leaves its reason in the debug trace, but the tests hardly tie the two together. The time limit and size limit tests each make two failing fetches and then search the whole trace once, so one line satisfies both. The traced reason of a redirect that can't be followed isn't checked at all. Please have the tests for limits and failure reasons match each failed fetch with its own trace, cover redirects to another scheme and in a loop, and check that the reason texts differ and name the right limit.

The trace is where a developer finds out why a fetch gave 0, because `fetch` returns only the status integer and drops the `Failure` value. The tests should therefore be strict about what each failed fetch writes. At present they are strict about `result.status`, `result.failure` and the caller's string, and much looser about the trace.

The time limit test shows the weakness. Its loop checks status 0, `TimeLimit` and the kept string for every address, but the trace is searched only once, after the loop, with `trace()`, which returns everything the test has written so far. Suppose the silent server's fetch writes the line with 300毫秒 and the stalled answer's fetch writes nothing. The search still finds the first line, and the test passes although one failure left no reason behind.

The size limit test has the same shape. A body that outgrows the limit while it arrives and a body that is one byte too long are probably detected at different points of a transfer, so they are the two cases where the trace could plausibly diverge. A single search for the 16384字节 line after both of them can't tell whether one or both wrote it.

The cause is that `trace()` is cumulative. I could empty the file between fetches, but `AtomicFile::write` replaces the file by a rename, and `DebugTrace` might keep the old file open, which I would have to check first. Calling `DebugTrace::setFile` with a new name for every fetch would also work, but it would spread file names over the tests. Remembering how much of the trace has already been looked at needs neither, and it relies only on the documented fact that lines are appended.

So the fixture gets `newTrace()`, which returns the text after the offset `m_seen` and moves the offset to the end. The offset starts at 0 in every test, because the fixture object is constructed anew for each one. `trace()` keeps its meaning, so a test that wants the whole text can still ask for it. The `substr` call is safe as long as the file only grows, and nothing in the fixture shortens it.

On top of that, `expectTracedFailure` takes the address and the expected text and checks both in the new part of the trace. Checking the address matters, since it shows that the part really belongs to the fetch just made. I don't assert the order of the two lines, because the point is that both are there. When a check fails, the part of the trace that was searched is printed.

In the limit tests the call goes inside the loop with the same literal text as before, including the prefix and the line ending. With the example above, the first pass consumes the silent server's text. The second pass then searches only what the stalled fetch wrote, `find` gives `npos`, and the test fails for the right address. The previous whole-trace search becomes redundant, because every pass now makes the same search on a smaller text.

The body of exactly the limit deserves the opposite check. It gives 200 and `Failure::None`, so its part of the trace must not contain the "没有得到应答" wording. That couldn't be checked on the cumulative trace, where the two refused bodies have already put that wording. By the time this fetch runs, both loop passes have moved the offset past their own lines, so the check sees only the successful fetch.

`FailuresTellTheirReason` compares only the `failure` member for a closed port and for a redirect without a location. I turn these into a table and add a redirect to an ftp address and a redirect to itself. The header documents `BadTransfer` as covering a redirect that cannot be followed and says that only http and https are followed, so both new rows belong there. The ftp row is useful because a client that did try the other scheme would probably report a failed connection instead. Each row also checks status 0 and the string "kept", which this test has not looked at for failures.

For the expected trace text in that table I use `WebFetch::describe` rather than new literals. It is documented as the reason as the debug trace writes it, so the result of the call has to appear in the trace. I don't know the exact wording for `BadTransfer` from these tests, and inventing one would be a guess. The drawback is that an empty or shared text would satisfy such a search, so the helper needs a test of its own.

That test calls `describe` with limits of 1234 milliseconds and 5678 bytes, two numbers that can't be mistaken for each other or for the defaults. It requires all four reasons to be non-empty and different from one another. The time reason must contain 1234毫秒 and not 5678, and the size reason 5678字节 and not 1234. If the two limits were swapped, the reasons would name the wrong numbers and all four of these checks would fail. I leave `Failure::None` out, since the header gives no text for a fetch that did not fail.

This test needs neither the server nor the trace file, so it is a plain `TEST` placed just before `WebFetchMaskTest`. The comment at the top says that the last two tests work without a server and names their subjects, so it has to speak of three and mention failure reasons. No production code has to change, since the expectations come from the documented contract and the texts already checked. The extra redirects go to the loopback server, so they should add little time to the run.

@@ -3,8 +3,8 @@
  * it gives, its limits, the decoding of answers and the trace it writes. A test registers replies
  * by path, fetches them, then looks at the result, the requests the server recorded or the trace
  * file. One rule runs through the tests: the caller's string changes only when the fetch gives
- * 200. The last two tests need no server and call the static helpers for masking and for network
- * interfaces directly.
+ * 200. The last three tests need no server and call the static helpers for failure reasons, for
+ * masking and for network interfaces directly.
  */
 #include "LoopbackServer.h"
 #include "TempFolder.h"
@@ -73,8 +73,25 @@
         return text;
     }
 
+    // The part of the trace written since the last call, so that a check can be tied to one fetch.
+    std::string newTrace()
+    {
+        const std::string text = trace().substr(m_seen);
+        m_seen += text.size();
+        return text;
+    }
+
+    // The fetch just made must have traced its address and the given reason.
+    void expectTracedFailure(const std::string& address, const std::string& reason)
+    {
+        const std::string text = newTrace();
+        EXPECT_NE(text.find("向Kembo服务器发送：" + address + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << address << "\n" << text;
+    }
+
     TempFolder m_folder;
     LoopbackServer m_server;
+    std::size_t m_seen = 0;
 };
 
 } // namespace
@@ -210,8 +227,9 @@
         EXPECT_EQ(result.status, 0) << address;
         EXPECT_EQ(result.failure, WebFetch::Failure::TimeLimit) << address;
         EXPECT_EQ(out, "kept");
-    }
-    EXPECT_NE(trace().find("从Kembo服务器没有得到应答：超过时间限制（300毫秒）\r\n"), std::string::npos) << trace();
+        // Checked for each fetch, so that one line can't stand in for both.
+        expectTracedFailure(address, "从Kembo服务器没有得到应答：超过时间限制（300毫秒）\r\n");
+    }
 }
 
 TEST_F(WebFetchTest, BodiesBeyondTheSizeLimitAreRefused)
@@ -238,25 +256,47 @@
         EXPECT_EQ(result.status, 0) << path;
         EXPECT_EQ(result.failure, WebFetch::Failure::SizeLimit) << path;
         EXPECT_EQ(out, "kept") << path;
+        expectTracedFailure(m_server.root() + path,
+                            "从Kembo服务器没有得到应答：应答超过大小限制（16384字节）\r\n");
     }
     std::string out;
     const auto result = WebFetch::fetchWithin(m_server.root() + "exact", out, limits);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.failure, WebFetch::Failure::None);
     EXPECT_EQ(out.size(), Limit);
-    EXPECT_NE(trace().find("从Kembo服务器没有得到应答：应答超过大小限制（16384字节）\r\n"), std::string::npos) << trace();
+    // The body that just fits is no failure, so its own part of the trace must not report one.
+    const std::string traced = newTrace();
+    EXPECT_EQ(traced.find("从Kembo服务器没有得到应答"), std::string::npos) << traced;
 }
 
 TEST_F(WebFetchTest, FailuresTellTheirReason)
 {
     const WebFetch::Limits limits;
-    std::string out;
-    EXPECT_EQ(WebFetch::fetchWithin(closedRoot(), out, limits).failure, WebFetch::Failure::NoConnection);
     m_server.answer("/nowhere", reply(302, "no location"));
-    // The server was reached here, so a redirect without a target is a failed transfer and not a
-    // failed connection.
-    EXPECT_EQ(WebFetch::fetchWithin(m_server.root() + "nowhere", out, limits).failure,
-              WebFetch::Failure::BadTransfer);
+    m_server.answer("/scheme", redirect(302, "ftp://127.0.0.1/ok"));
+    m_server.answer("/loop", redirect(301, "/loop"));
+    struct Case
+    {
+        std::string address;
+        WebFetch::Failure failure;
+    };
+    // The server is reached in all rows but the first, so a redirect that can't be followed is a
+    // failed transfer and not a failed connection.
+    const Case cases[] = {
+        {closedRoot(), WebFetch::Failure::NoConnection},
+        {m_server.root() + "nowhere", WebFetch::Failure::BadTransfer},
+        {m_server.root() + "scheme", WebFetch::Failure::BadTransfer},
+        {m_server.root() + "loop", WebFetch::Failure::BadTransfer},
+    };
+    for (const auto& c : cases) {
+        std::string kept = "kept";
+        const auto result = WebFetch::fetchWithin(c.address, kept, limits);
+        EXPECT_EQ(result.status, 0) << c.address;
+        EXPECT_EQ(result.failure, c.failure) << c.address;
+        EXPECT_EQ(kept, "kept") << c.address;
+        expectTracedFailure(c.address, WebFetch::describe(c.failure, limits));
+    }
+    std::string out;
     m_server.answer("/gone", reply(404, "missing"));
     const auto gone = WebFetch::fetchWithin(m_server.root() + "gone", out, limits);
     EXPECT_EQ(gone.status, 404);
@@ -295,6 +335,26 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
 
+TEST(WebFetchDescribeTest, ReasonsDifferAndNameOnlyTheirOwnLimit)
+{
+    const WebFetch::Limits limits{std::chrono::milliseconds(1234), 5678};
+    const std::string time = WebFetch::describe(WebFetch::Failure::TimeLimit, limits);
+    const std::string size = WebFetch::describe(WebFetch::Failure::SizeLimit, limits);
+    const std::string reasons[] = {
+        time, size, WebFetch::describe(WebFetch::Failure::NoConnection, limits),
+        WebFetch::describe(WebFetch::Failure::BadTransfer, limits)};
+    for (const auto& reason : reasons) {
+        EXPECT_FALSE(reason.empty());
+        // A reason equals itself and no other one.
+        for (const auto& other : reasons)
+            EXPECT_EQ(other == reason, &other == &reason) << reason << " / " << other;
+    }
+    EXPECT_NE(time.find("1234毫秒"), std::string::npos) << time;
+    EXPECT_EQ(time.find("5678"), std::string::npos) << time;
+    EXPECT_NE(size.find("5678字节"), std::string::npos) << size;
+    EXPECT_EQ(size.find("1234"), std::string::npos) << size;
+}
+
 TEST(WebFetchMaskTest, MasksOnlyPasswordValues)
 {
     // A parameter name must match as a whole, in any letter case, and keeps its spelling. The
